The merge benchmark always takes its medians from exactly three rounds, so one disturbed round carries a lot of weight, and the summary does not show how far the rounds lie apart. Let the user choose the number of rounds with `--rounds=N`, in any position and with three as the default. Refuse values that are not whole numbers of at least 1. Also print the fastest and slowest round for both methods.

The loop in `main` runs `runde` up to a literal 3, and the summary is the `BenchMedian` of `plain` and of `eigen`. With three values the median survives one outlier, but two rounds disturbed in the same direction already shift it, and with it the ratio that is held against the goal of 2.0. Someone who gets a ratio close to that limit can only start the whole program again, which generates the survey again too. The number of rounds should therefore be a choice. The summary should also say how wide the timings scatter, because a median alone does not show whether more rounds are needed.

The arguments are positional: answers, questions, folder. A fourth positional value for the rounds would be the obvious extension, but it would force the user to name a folder first. An empty folder argument is no way out, since `args.at(3)` is put straight in front of `/merge-XXXXXX`, which would then point at the root directory. I prefer `--rounds=N`, which is taken out of `args` before the positional values are read. The existing expressions with `args.size()` and `args.at()` can then stay as they are, and a call without the option means what it means today. `args` only has to lose its `const`.

Take `bench_merge --rounds=7`. Under the present lines the text lands in `args.at(1)`, `toLongLong()` yields 0, and the benchmark goes on with 0 answers and three rounds. Under the new lines the option is removed first, so `antworten` is 1000000, `fragen` is 100 and the loop runs seven times. With `bench_merge 200000 50 --rounds=7` the first two values keep their places, whereas today the option would be taken as the folder.

A wrong value should stop the program before anything is generated. `--rounds=0` would leave both vectors empty, so the medians would be 0 and the goal would be reported as met without any measurement. `--rounds=abc` fails in `toInt`. Both print a message to stderr and return 1, as a failed generation in `main` does. If the option is given twice, the last one counts. An even number of rounds needs no special care, because `BenchMedian` averages the two middle values.

For the scatter I use `std::minmax_element` on the two vectors; `<algorithm>` is already included. The result goes on a line of its own after the median line, so the median line and the goal line keep their wording for anything that reads them. If three rounds of one method took 2100, 2600 and 2150 ms, the median line would show 2150 as before and the new line 2100 to 2600. With `--rounds=1` both ends are the same. A check should pin down the default of three rounds, the option placed before and after the positional values, and the refusal of 0 and of text. The vectors are never empty at that point, because N is at least 1 and a failed round returns early.

@@ -2,8 +2,9 @@
 // copy to add and an empty survey of the same questions as the target, then in turns adds the copy
 // with the answer merge engine and with one plain INSERT ... SELECT per table between the two
 // attached files (each on a fresh copy of the empty target), and prints both times and their
-// ratio (medians of three rounds). The goal is 2x the plain statement or less.
-//   bench_merge [answers] [questions] [folder]
+// ratio (medians of three rounds, or of N with --rounds=N), and the fastest and slowest round of
+// each. The goal is 2x the plain statement or less.
+//   bench_merge [answers] [questions] [folder] [--rounds=N]
 #include "bench/benchgoal.h"
 #include "common/merge/addprocs.h"
 #include "common/surveydb/surveygenerator.h"
@@ -86,7 +87,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --rounds=N may stand anywhere (the last one counts); it is taken out here, so that the other
+    // arguments keep their places.
+    const QString rundenOption = QStringLiteral("--rounds=");
+    int runden = 3;
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(rundenOption)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        runden = args.at(i).mid(rundenOption.size()).toInt(&ok);
+        if (!ok || runden < 1) {
+            std::fprintf(stderr, "not a whole number of at least 1: %s\n", qPrintable(args.at(i)));
+            return 1;
+        }
+        args.removeAt(i);
+    }
     const qint64 antworten = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
     const int fragen = args.size() > 2 ? args.at(2).toInt() : 100;
     QTemporaryDir tmp(args.size() > 3 ? args.at(3) + QStringLiteral("/merge-XXXXXX") : QString());
@@ -124,7 +142,7 @@
     const QString zielQda = ordner + QStringLiteral("/umfrage.qda");
     std::vector<double> plain;
     std::vector<double> eigen;
-    for (int runde = 0; runde < 3; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         if (!leereZielKopie(vorlage, ordner))
             return 1;
         plain.push_back(double(plainInsertSelect(zielQda, quellQda)));
@@ -139,6 +157,11 @@
     const double p = BenchMedian(plain);
     const double e = BenchMedian(eigen);
     std::printf("median: INSERT ... SELECT %.0f ms, merge engine %.0f ms\n", p, e);
+    // How far the rounds lie apart: a wide range asks for more of them.
+    const auto pGrenzen = std::minmax_element(plain.begin(), plain.end());
+    const auto eGrenzen = std::minmax_element(eigen.begin(), eigen.end());
+    std::printf("range of %d round(s): INSERT ... SELECT %.0f to %.0f ms, merge engine %.0f to %.0f ms\n", runden,
+                *pGrenzen.first, *pGrenzen.second, *eGrenzen.first, *eGrenzen.second);
     BenchGoal("adding answers / INSERT ... SELECT", p > 0 ? e / p : 0.0, "x", 2.0);
     return 0;
 }
